The upgrade benchmark prints a time for every step and reports how long the slowest one took, but it never says which step that was. It also never compares the total with the two-minute goal it exists to check, so the reader has to scan the whole printout and do the sum by hand. After a complete run, I want a short closing summary: the slowest steps by target version, what the remaining steps and the schema finish cost, each one's share of the total, and whether the goal was met. The slowest step should also be named in the benchmark's result line. Existing counters must keep their meaning.

The benchmark measures the upgrade chain and then FinishSchema, and the goal in its opening comment is under two minutes on either engine. What it reports falls short of that purpose. Each step prints its time as it closes, and three counters follow: total_s, slowest_step_s and finish_s. No code compares the total with the goal, and slowest_step_s is a number without a name.

The name is lost in endStep. At that point both the target version, in running, and the measured seconds are at hand, but only the larger of two doubles is kept through std::max. The target goes to the printout and is then overwritten by the next announcement. To name the slowest step, or several of them, each target has to be stored together with its time, so I replace the single double with a vector of small records.

Remembering just one more string beside slowest would be the smaller change, and it would serve the result line. It would not help much with tuning, though: if the total is too high, the next question is whether one step dominates or the cost is spread out. A list of the five slowest, one row for the other steps together and one for the finish answers that. The finish needs its own row because it counts towards the total, and a summary of steps alone could hide the largest item.

Take an example where the step to 5.1 takes 30 s, the step to 1.1 takes 12 s, the other 39 steps take 0.5 s each and the finish takes 20 s, so the total is 81.5 s. Today the counters give 81.5, 30 and 20, and the reader has to search the printout for the 30. With the summary, the first row is the step to 5.1 at 36.8 %, then the step to 1.1 at 14.7 %, then three of the half-second steps at 0.6 % each. The remaining 36 steps add up to 18 s or 22.1 %, the finish is 24.5 %, and the last line says the goal of under 120 s is met. The label reads "slowest: step to 5.1".

The goal is worded as under two minutes, so the comparison is strict: 119.999 s meets it and exactly 120 s misses it. I only print the verdict and do not turn a miss into a benchmark error. Timings depend on the machine, and a slow one should still deliver its numbers. SkipWithError stays reserved for an engine that is not available and a chain that did not do its work.

That failure case needs care. When the status is not Done or stepsRun is not 41, the run is marked as an error, but the code still goes on to the finish and the counters. A chain that broke off early could have a small total, and saying that it met the goal would be wrong. I therefore keep the result of the existing check in a bool and print the summary and set the label only when it is true. The counters are still filled either way, as they are now.

If the run ends before any step is announced, the vector is empty. The slowest counter must then read 0, as the initial value of slowest gives today, so that read is guarded. Inside the summary branch no such guard is needed, because RunUpgrade calls the progress function before each step, and 41 completed steps mean a filled vector. The share calculation does guard against a total of zero, since the timers count whole milliseconds.

The same millisecond resolution makes ties likely among the quick steps. A stable sort by descending time keeps equal steps in chain order, so the printout does not shuffle them arbitrarily. It also means the shares may not add up to exactly 100, because each step time is cut to a millisecond and the per-step printing falls between the steps. The total has to be read before the sort and the summary, so that total_s still covers just what its comment says. The benchmark's own real time does take in the few extra printed lines, as it already does for the step lines, and that is negligible against a run of this size.

There is no separate test for this, and the run itself is the check. A complete run should show five named steps in descending order, the label should match the first of them, and slowest_step_s should equal its time. A chain that stops short should show the error and no verdict. The comment above the last endStep call refers to slowest, so it has to speak of the collected steps instead.

@@ -1,20 +1,51 @@
 // The upgrade chain over a year of data on a 1.0 base (100,000 bills, 400,000 lines), per step;
 // the goal is under two minutes on either engine. Argument 0: SQLite, 1: PostgreSQL (needs
-// QARVO_TEST_PG).
+// QARVO_TEST_PG). A complete run ends with a summary: the slowest steps, their shares of the total
+// and whether the goal was met.
 #include "data/schema.h"
 #include "support/test_db.h"
 #include "upgrade/old_database.h"
 #include "upgrade/upgrade_runner.h"
 #include "year_of_data.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace qarvo;
 
 namespace {
 
+// The goal for the whole upgrade, and how many steps the summary names.
+constexpr double kGoalSeconds = 120;
+constexpr std::size_t kStepsNamed = 5;
+
+struct StepTime {
+    QString target;
+    double seconds = 0;
+};
+
 Engine engineOf(const benchmark::State& state) { return state.range(0) == 0 ? Engine::SQLite : Engine::PostgreSQL; }
+
+// Where the time went: the slowest steps, the other steps together and the finish, each with its
+// share of |total|, then |total| against the goal. |steps| come slowest first.
+void PrintSummary(const std::vector<StepTime>& steps, double finish, double total) {
+    const auto share = [&](double seconds) { return total > 0 ? 100.0 * seconds / total : 0.0; };
+    double others = 0;
+    std::printf("  slowest steps:\n");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double seconds = steps[i].seconds;
+        if (i < kStepsNamed)
+            std::printf("    to %-25s %8.3f s %5.1f %%\n", qPrintable(steps[i].target), seconds, share(seconds));
+        else
+            others += seconds;
+    }
+    std::printf("    %-28s %8.3f s %5.1f %%\n", "the other steps", others, share(others));
+    std::printf("    %-28s %8.3f s %5.1f %%\n", "keys, indexes and own tables", finish, share(finish));
+    std::printf("  total %.3f s: goal of under %.0f s %s\n", total, kGoalSeconds, total < kGoalSeconds ? "met" : "missed");
+}
 
 void BM_UpgradeChainOverAYear(benchmark::State& state) {
     const Engine engine = engineOf(state);
@@ -36,7 +67,7 @@
         total.start();
         QElapsedTimer clock;
         QString running;
-        double slowest = 0;
+        std::vector<StepTime> steps;
         // The callback below is told a step's target as the step begins, so a step is closed when
         // the next one is announced. At the first announcement running is still empty and clock
         // has not started, hence the early return.
@@ -44,7 +75,7 @@
             if (running.isEmpty())
                 return;
             const double seconds = bench::Lap(clock);
-            slowest = std::max(slowest, seconds);
+            steps.push_back({running, seconds});
             std::printf("  step to %-4s %8.3f s\n", qPrintable(running), seconds);
         };
         // All 41 steps, then the schema's own tables, keys and indexes timed apart.
@@ -57,10 +88,11 @@
             },
             kSchemaVersion);
         // No later announcement closes the last step, so this call does; without it that step
-        // would be missing from the printout and from slowest.
+        // would be missing from the printout and from steps.
         endStep();
         // Done alone is not enough: a chain that reports 40 steps is marked as an error too.
-        if (outcome.status != upgrade::UpgradeStatus::Done || outcome.stepsRun != 41)
+        const bool complete = outcome.status == upgrade::UpgradeStatus::Done && outcome.stepsRun == 41;
+        if (!complete)
             state.SkipWithError(qPrintable(outcome.message + outcome.detail));
         // Started afresh so that the check above does not count towards finish.
         clock.start();
@@ -68,8 +100,17 @@
         const double finish = bench::Lap(clock);
         std::printf("  keys, indexes and own tables %8.3f s\n", finish);
         // Covers the steps and FinishSchema together, with the printing in between.
-        state.counters["total_s"] = double(total.elapsed()) / 1000.0;
-        state.counters["slowest_step_s"] = slowest;
+        const double totalSeconds = double(total.elapsed()) / 1000.0;
+        // Slowest first; equal times stay in chain order.
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const StepTime& a, const StepTime& b) { return a.seconds > b.seconds; });
+        // The time of a chain that stopped short says nothing about the goal.
+        if (complete) {
+            PrintSummary(steps, finish, totalSeconds);
+            state.SetLabel("slowest: step to " + steps.front().target.toStdString());
+        }
+        state.counters["total_s"] = totalSeconds;
+        state.counters["slowest_step_s"] = steps.empty() ? 0.0 : steps.front().seconds;
         state.counters["finish_s"] = finish;
     }
 }
